On a bar built with instanceWithItems, setOperationEnabled and setBadgeAtIndex have no effect on the item buttons, so a single item cannot be disabled or badged. Make both work there by item position, ignoring positions without an item. Operation bars must behave as before.

Both setOperationEnabled and setBadgeAtIndex find their button through btnForOperation, which answers by operation number. The buttons of an item bar live in itemButtons_, and neither function looks there. An in-range number on such a bar therefore makes or reuses an operation button, which is probably never added to the item bar, so the user sees no change. The only enable control that reaches the items is the loop in setEnabled, and it changes every item button at once.

The name setBadgeAtIndex already suggests a position, so an item bar can take the same int as an index into itemButtons_. I choose the lookup by type_, which is ~0u on item bars, and put the bounds check in one small helper that both functions share. Teaching btnForOperation to return item buttons would be shorter, but its callers ask for a named operation such as PXToolbarOperationPrint. Getting whichever item happens to sit at position 5 would be wrong for them, so btnForOperation keeps its meaning.

Take an item bar with two items. Today setOperationEnabled(1, false) goes to the button of operation 1 and leaves the second item enabled; with the new lookup the second item becomes disabled. Likewise, setBadgeAtIndex(0) today unhides a badge on the operation 0 button, and afterwards it unhides one on the first item. Positions -1 and 2 yield no button and change nothing. The limit on an item bar is the number of items, so position 8 is valid on a bar with nine items.

Bars with any other type_ still go through btnForOperation, so the type 3 bar that disables PXToolbarOperationOpenInOtherApp gets the same result. A test should disable one item and check that its neighbour stays enabled, badge one item and check that the other has no badge, and try -1 and the item count. A later setEnabled(true) still enables every item, including one disabled on its own.

@@ -60,6 +60,12 @@
 // splits the screen's width among its buttons.
 double mainScreenWidth() { return Screen::main().bounds().size.width; }
 
+// The item button at a position, counted from 0 at the left; none when no item has that position.
+std::shared_ptr<PXToolbarButton> itemAt(const std::vector<std::shared_ptr<PXToolbarButton>>& items, int position) {
+  if (position < 0 || static_cast<std::size_t>(position) >= items.size()) return nullptr;
+  return items[static_cast<std::size_t>(position)];
+}
+
 }  // namespace
 
 // --- PXToolbarButton ---
@@ -217,13 +223,17 @@
 }
 
 void PXToolbar::setOperationEnabled(int operation, bool enabled) {
-  // Goes through btnForOperation, so an out-of-range operation is ignored and an in-range one
-  // whose button does not exist yet has it made here.
-  if (auto button = btnForOperation(operation)) button->setEnabled(enabled);
+  // On an item bar (type_ ~0u) the number is the item's position. Other bars go through
+  // btnForOperation, so an out-of-range operation is ignored and an in-range one whose button does
+  // not exist yet has it made here.
+  auto button = type_ == ~0u ? itemAt(itemButtons_, operation) : btnForOperation(operation);
+  if (button) button->setEnabled(enabled);
 }
 
 void PXToolbar::setBadgeAtIndex(int operation) {
-  if (auto button = btnForOperation(operation)) button->badgeView().setHidden(false);
+  // Finds the button the same way as setOperationEnabled.
+  auto button = type_ == ~0u ? itemAt(itemButtons_, operation) : btnForOperation(operation);
+  if (button) button->badgeView().setHidden(false);
 }
 
 void PXToolbar::onClickedButton(PXToolbarButton& button) {
